The side index of a table only answers taps: each title is a button that jumps to its section when the finger lifts on it. Dragging a finger along the strip, the usual way to skim a long alphabetical list, just scrolls the rows like any other drag.

A vertical drag that starts on the index should move the list to the section of whichever title the finger reaches, keeping to the first or last title when it runs past the ends. The finger covers the small titles, so show the current one enlarged beside the strip during the drag. Title taps and sideways swipes must keep working.

The side index is built in `buildSectionIndex` as a plain `View` holding one `Button` per title, each `step` (16 points) high and `kSectionIndexWidth` wide. The only thing a title reacts to is `ControlEvent::TouchUpInside`. Its action locks the table, asks the data source through `tableViewSectionForSectionIndexTitle` which section the title leads to, and passes the answer to `scrollToSection` without animation. That is fine for a single jump, but nothing on the strip follows a moving finger.

What a drag does today is decided by the `shouldBegin` function that the constructor gives to the table's own pan recogniser. It returns true whenever `std::abs(moved.y) >= std::abs(moved.x)`, and it does not consider where the touch started. A vertical drag on the index is therefore treated exactly like a vertical drag on a row: the table's pan begins, the pressed button loses its touch, and the content follows the finger point by point.

Take an index of 26 titles, which is 416 points high. A finger goes down at 8 points from the top of the strip, on the first title, and moves straight down to 200. After the first 10 points `moved` is (0, 10), so the present test is 10 >= 0 and the pan begins. The list is dragged by the finger's own distance. The finger passes a dozen titles and none of them has any effect.

With the change, the same movement belongs to the index. At 18 points the position is floor(18 / 16) = 1, so the list jumps to the section of the second title. At 200 points it is floor(12.5) = 12, the thirteenth title. Every title on which a move event lands gets one jump, and the list is at the matching section before the finger lifts.

I add a `PanGestureRecognizer` to the strip instead of working with the buttons' drag events. `Control` does report `TouchDragInside` and `TouchDragOutside`, but an action receives only the sender, without a location, and the events keep coming from the button where the touch began. A recogniser on the strip gives `locationInView` in the strip's own coordinates, which is all that the mapping from height to title needs. Its default `cancelsTouchesInView` also cancels the press on the first button once the drag begins, so lifting the finger does not fire that title as a tap as well.

The two pans would compete for the same touch, so the table's pan has to step back. I extend its `shouldBegin`: when the movement is vertical and the touch began inside the index, it returns false, which makes that recogniser fail. This way the result does not rest on which recogniser is delivered to first. The start location is in window coordinates, so it is converted into the strip's coordinates before testing it against the strip's bounds. A missing strip, a hidden one, or one with user interaction turned off does not count, because otherwise the right edge of the table would become a zone where a drag does nothing.

Sideways movement needs care, because a swipe to the left that starts at the right edge is a natural way to open a row's delete button. I set the new recogniser's `axis` to `Vertical`, so it fails when the first 10 points go more sideways than vertically. In the table's `shouldBegin` I also leave the sideways case untouched: for a movement of (30, 10), `vertical` is false and the result is still whether the content is wider than the bounds, as it is now.

Buttons and drag should mean the same thing by a title, so both go through one local function, `jump`, which takes the title and its position. It keeps the weak reference to the table that the button action holds today, so the index still does not keep its own table alive, and it makes the same data source call followed by the same unanimated scroll. Jumps during a drag also have to be immediate, since an animation would lag behind the finger. A tap on a title therefore gives the same result as before.

A finger rarely stays within the strip. The horizontal position is ignored once the drag has begun, so drifting over the rows does no harm. Vertically, the computed position is clamped between 0 and the last title. In the 26-title example, a finger at 500 gives floor(31.25) = 31, which becomes 25, and a finger at -5 gives -1, which becomes 0. The clamp runs on the `double` before the cast to `long`, and the count is at least 1 because the function returns early for an empty title list.

Moves arrive far more often than the title changes. The handler remembers the current position and does nothing while it stays the same, so the data source is asked once each time the finger enters another title. The position lives in a `std::shared_ptr<long>` instead of a mutable capture, because the action is stored in a `std::function`, and a copy of that function would otherwise carry its own separate position.

Titles are 16 points high in an 11-point font, so the finger hides the very title it is choosing. Highlighting the button would be hidden in the same way. I show the title in a 48-point bubble, 12 points to the left of the strip. Two-character titles are possible, so the label may shrink its font to fit the width. The bubble is a subview of the strip, so it moves whenever the table repositions the strip during scrolling, and it disappears with the strip if the data is reloaded in the middle of a drag.

The bubble is centred on the current title but kept within the height of the strip. At title 12 its middle is at 200 and its top at 176. At the last title the middle is 408, which would put the top at 384, so it is held at 416 - 48 = 368. If the strip is shorter than the bubble, the top is 0. Any state other than `Began` or `Changed` removes the bubble and resets the position to -1, which covers a normal end, a cancelled touch and a pan that fails before it begins. The superview check makes that last case harmless, since the bubble has not been attached yet.

Some titles lead nowhere: the data source may answer with a section below 0 or past the last one. The list then stays where it is, while the bubble still names the title. Sections near the end probably cannot reach the top of the view, because the scroll is presumably limited to the largest offset, and there too the bubble tells the user which title is current. The drag also works on a table whose own scrolling is disabled, which matches the title buttons, since they do not go through the table's pan either.

A test should send a touch down on the first title, move it down the strip, and check after each move that the content offset equals the place of the matching section's header. It should count the data source's answers to show that two moves within one title ask only once, and it should move past both ends of the strip. It should also check that the strip holds an extra label during the drag and only its buttons afterwards. Three further cases protect the present behaviour: a tap on a title still jumps, a vertical drag that starts on a row still scrolls, and a left swipe that starts on the index still reaches the row.

@@ -5,7 +5,8 @@
  * meeting the visible part. Cells that leave go into a pool keyed by reuse identifier, which
  * dequeue hands back. layoutSubviews loads the data on its first pass and re-measures and re-tiles
  * on later ones. Taps select rows through the delegate, and a left swipe on an editable row shows
- * a delete button whose tap the data source commits.
+ * a delete button whose tap the data source commits. A tap on a title of the side index, or a drag
+ * along the index, scrolls to the section the title stands for.
  */
 #include "platform/ui/TableView.h"
 
@@ -15,6 +16,53 @@
 #include "platform/ui/Button.h"
 
 namespace mulan::ui {
+
+namespace {
+
+// The bubble that shows the title under a finger dragged along the side index: its side, and its
+// distance from the index.
+constexpr double kIndexBubbleSize = 48;
+constexpr double kIndexBubbleGap = 12;
+
+// Whether the gesture's touch began on the side index. An index that is missing, hidden or closed
+// to touches takes no drag.
+bool startedOnIndex(const GestureRecognizer& gesture, const View* index) {
+    if (!index || index->isHidden() || !index->isUserInteractionEnabled()) return false;
+    return index->bounds().contains(index->convertPointFrom(gesture.startLocation(), nullptr));
+}
+
+// The position of the title at height y of an index with `count` titles (at least one), each `step`
+// high. Above the index it is the first title, below it the last.
+long indexTitleAt(double y, double step, std::size_t count) {
+    // Example: with 10 titles of 16 points, y 70 gives 4, y −5 gives 0 and y 500 gives 9.
+    const double last = static_cast<double>(count) - 1;
+    return static_cast<long>(std::clamp(std::floor(y / step), 0.0, last));
+}
+
+std::shared_ptr<Label> makeIndexBubble() {
+    auto bubble = std::make_shared<Label>();
+    bubble->setFont(Font::boldSystem(24));
+    bubble->setTextColor(Color::whiteColor());
+    bubble->setTextAlignment(TextAlignment::Center);
+    // A title of several characters shrinks to the bubble's width.
+    bubble->setAdjustsFontSizeToFitWidth(true);
+    bubble->setBackgroundColor(Color::white(0, 0.5));
+    bubble->setCornerRadius(8);
+    return bubble;
+}
+
+// Shows the bubble to the left of the index, centred on the height `middle` but kept between the
+// index's top and bottom.
+void showIndexBubble(View& index, const std::shared_ptr<Label>& bubble, const std::string& title, double middle) {
+    const double lowest = std::max(0.0, index.bounds().height() - kIndexBubbleSize);
+    const double top = std::clamp(middle - kIndexBubbleSize / 2, 0.0, lowest);
+    bubble->setText(title);
+    bubble->setFrame({-kIndexBubbleGap - kIndexBubbleSize, top, kIndexBubbleSize, kIndexBubbleSize});
+    // As a subview of the index it moves along when tile places the index again.
+    if (bubble->superview() != &index) index.addSubview(bubble);
+}
+
+}  // namespace
 
 // ---- TableViewCell ----
 
@@ -128,7 +176,11 @@
         // Example: moving (30, 10) is mostly sideways, so the pan begins only when the content is
         // wider than the table, leaving the swipe to the row.
         const Point moved = pan.locationInView(nullptr) - pan.startLocation();
-        return std::abs(moved.y) >= std::abs(moved.x) || contentSize().width > bounds().width();
+        const bool vertical = std::abs(moved.y) >= std::abs(moved.x);
+        // A vertical drag that starts on the side index is the index's own: it goes from title to
+        // title instead of moving the rows with the finger.
+        if (vertical && startedOnIndex(pan, indexView_.get())) return false;
+        return vertical || contentSize().width > bounds().width();
     };
 }
 
@@ -252,6 +304,14 @@
     if (titles.empty()) return;
     indexView_ = std::make_shared<View>();
     const double step = 16;
+    // Taps and drags share this: the data source maps the title and position to a section. The
+    // table is held weakly, so the index does not keep its own table alive.
+    const auto jump = [weak = weak_from_this()](const std::string& title, long index) {
+        auto table = std::static_pointer_cast<TableView>(weak.lock());
+        auto asked = table ? table->dataSource() : nullptr;
+        if (!asked) return;
+        table->scrollToSection(asked->tableViewSectionForSectionIndexTitle(*table, title, index), false);
+    };
     for (std::size_t i = 0; i < titles.size(); ++i) {
         auto button = std::make_shared<Button>(Rect{0, static_cast<double>(i) * step, kSectionIndexWidth, step});
         button->setTitle(titles[i]);
@@ -259,17 +319,34 @@
         button->titleLabel()->setFont(Font::system(11));
         const std::string title = titles[i];
         const long index = static_cast<long>(i);
-        // The button holds the table weakly, so the index does not keep its own table alive; the
-        // data source maps the title and position to a section.
-        button->addAction(ControlEvent::TouchUpInside, [weak = weak_from_this(), title, index](Control&) {
-            auto table = std::static_pointer_cast<TableView>(weak.lock());
-            auto asked = table ? table->dataSource() : nullptr;
-            if (!asked) return;
-            table->scrollToSection(asked->tableViewSectionForSectionIndexTitle(*table, title, index), false);
-        });
+        button->addAction(ControlEvent::TouchUpInside, [jump, title, index](Control&) { jump(title, index); });
         indexView_->addSubview(button);
     }
     indexView_->setFrame({0, 0, kSectionIndexWidth, static_cast<double>(titles.size()) * step});
+    auto drag = std::make_shared<PanGestureRecognizer>();
+    // Only vertical drags: a sideways one from the index is still a swipe on the row beside it.
+    drag->axis = PanGestureRecognizer::Axis::Vertical;
+    // current is the position of the title last jumped to in this drag, −1 outside a drag.
+    drag->addAction([jump, titles, step, bubble = makeIndexBubble(),
+                     current = std::make_shared<long>(-1)](GestureRecognizer& pan) {
+        const bool dragging = pan.state() == GestureRecognizer::State::Began ||
+                              pan.state() == GestureRecognizer::State::Changed;
+        if (!dragging || !pan.view()) {
+            if (bubble->superview()) bubble->removeFromSuperview();
+            *current = -1;
+            return;
+        }
+        View& strip = *pan.view();
+        const long position = indexTitleAt(pan.locationInView(&strip).y, step, titles.size());
+        // Moves within one title neither ask the data source nor scroll again.
+        if (position == *current) return;
+        *current = position;
+        const std::string& title = titles[static_cast<std::size_t>(position)];
+        showIndexBubble(strip, bubble, title, (static_cast<double>(position) + 0.5) * step);
+        // The jump comes last: the data source may reload the table, which replaces the index.
+        jump(title, position);
+    });
+    indexView_->addGestureRecognizer(drag);
     addSubview(indexView_);
 }
 
